A button style's "animation_duration" only takes a whole number of milliseconds, and a duration object there is silently ignored. Accept a duration object too, kept to whole milliseconds, so authors can write it as for other durations. A malformed object should fail the build.

Today buttonStyleFromJson passes the "animation_duration" field to parseInt and wraps the result in std::chrono::milliseconds. parseInt keeps an integer and reads anything else as decimal text. An object's JSON text is not a decimal number, so parseInt gives none and style.animationDuration stays empty. The author gets neither the requested timing nor a message saying that the value was not understood. The style code already has durationFromJson, which returns microseconds and fails the control's build on a value of the wrong kind.

I could hand every value to durationFromJson, but that puts existing styles at risk. A text such as "300" works today through parseInt, and an unreadable text merely leaves the field empty, whereas the stricter reader could reject either one. I therefore branch on isJsonObject: objects go to durationFromJson, and everything else keeps its parseInt path. Reading the object's keys here myself would create a second definition of the duration format, so I leave that to the shared reader. I still have to check which keys it accepts and what it makes of an empty object, which is probably a zero duration.

The field holds milliseconds, so the microsecond result needs a duration_cast, which truncates toward zero. An object that durationFromJson reads as 1,500,000 microseconds leaves the field empty under the present code and gives 1500 milliseconds under the new code. One that it reads as 1,500 microseconds gives 1 millisecond. The plain integer 300 gives 300 milliseconds both before and after. An absent or null key still leaves the field empty, because jsonField returns none for it and parseInt then has no value to read.

One result will be noticeable to callers: an object that durationFromJson rejects now fails the build instead of being ignored. That matches how durations are read elsewhere, and parseButtonStyle already throws ControlBuildError for malformed padding. Tests should pin an object with a sub-millisecond remainder, the integer and numeric text forms, an unreadable text that still gives an empty field, and a malformed object that throws.

@@ -22,6 +22,21 @@
     {"compact", VisualDensity::compact},
     {"standard", VisualDensity::standard},
 };
+
+// An integer count of milliseconds, or a duration object as durationFromJson reads it, truncated
+// to whole milliseconds. Other values that parseInt cannot read give none.
+std::optional<std::chrono::milliseconds> animationDurationFromJson(std::optional<JsonValue> json) {
+    if (json && isJsonObject(*json)) {
+        if (const auto duration = durationFromJson(json)) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(*duration);
+        }
+        return std::nullopt;
+    }
+    if (const auto count = parseInt(json)) {
+        return std::chrono::milliseconds(*count);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,10 +80,8 @@
     style.textStyle = widgetStateTextStyleFromJson(theme, jsonField(object, "text_style"));
     style.iconSize = widgetStateDoubleFromJson(jsonField(object, "icon_size"));
     style.mouseCursor = widgetStateMouseCursorFromJson(jsonField(object, "mouse_cursor"));
-    // An integer count of milliseconds; when it is absent the field stays empty.
-    if (const auto duration = parseInt(jsonField(object, "animation_duration"))) {
-        style.animationDuration = std::chrono::milliseconds(*duration);
-    }
+    // Milliseconds or a duration object; when it is absent the field stays empty.
+    style.animationDuration = animationDurationFromJson(jsonField(object, "animation_duration"));
     style.alignment = alignmentFromJson(jsonField(object, "alignment"));
     style.enableFeedback = parseBool(jsonField(object, "enable_feedback"));
     style.visualDensity = parseVisualDensity(textField(object, "visual_density"));
